On the entry form, the keyboard moves through the head pages only one step at a time, with Ctrl+Tab or Ctrl+PageUp and Ctrl+PageDown. On a form with many pages, this makes reaching a distant page slow. Ctrl+1 to Ctrl+9 should go straight to the page whose tab stands at that position, counting only tabs that are shown. A number without a tab should behave as it does today.

FormKeyDown computes ctrl and then tests for VK_TAB, VK_PRIOR and VK_NEXT. These keys express a direction only, so reaching the fifth page from the first takes four key presses. A digit held with Ctrl does not match that test, so the page control does not react to it. The need is for an absolute position next to the relative one, and the key value already carries it: for the digit row, the key code equals the character code, so key - '0' is the number the user pressed.

The number has to mean what the user sees on the screen. Passing the digit minus one directly as a page index would be shorter, but pages can have hidden tabs, and then the numbers would no longer match the tab strip or could open a page whose tab is hidden. I therefore count only pages whose TabVisible is true, in a small helper, ShownPageIndex, beside the other file-local helpers. This also covers the browse page while a record is being entered: the form probably hides that tab then, so the count passes over it.

For the move itself I use ShowHeadPage rather than setting the active index. It is documented as activating the page and running pgHeadChange, as a page chosen by the user does, so whatever that handler refuses or adjusts also applies to the shortcut. If the requested page is already active, I skip the call, because nothing changes and the remembered previous page should not be overwritten with the current one. The key is still cleared in that case, since the shortcut was understood.

Take four pages where the third tab is hidden and page index 0 is active. Today Ctrl+3 arrives as key 51, fails the test for the three paging keys, and leaves index 0 active. With the new lines, the helper counts index 0 and index 1, passes over index 2 and returns index 3, which becomes the requested page, and key becomes 0. Ctrl+5 on the same form finds only three shown tabs, so the helper returns -1, key stays 53 and the rest of the method handles it as before. That keeps any other use of an unmatched digit intact.

The shortcut must apply to Ctrl alone. On some keyboard layouts AltGr arrives as Ctrl with Alt, and combined with a digit it types a character, so I take a copy of shift without ssCtrl and require it to be empty. The paging keys are unaffected, because their codes lie outside the range '1' to '9'. A test should pin down the hidden-tab count, a number beyond the last shown tab leaving both page and key alone, Ctrl+Shift with a digit not changing the page, and the key being cleared after a match. It still has to be checked that no concrete program assigns Ctrl with a digit to a menu command of its own.

@@ -65,6 +65,18 @@
   // treats them as plain controls.
   if (auto* e = dynamic_cast<platform::TDBEdit*>(control)) return e->Field();
   return nullptr;
+}
+
+// The index of the page whose tab is the number-th one shown, counted from 1; -1 when fewer tabs
+// are shown.
+int ShownPageIndex(platform::TPageControl* pages, int number) {
+  // Example: with pages 0 to 3 and the tab of page 2 hidden, number 3 gives 3 and number 4
+  // gives -1.
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    if (!pages->Pages(i)->TabVisible()) continue;
+    if (--number == 0) return i;
+  }
+  return -1;
 }
 
 // The field names of an import document's list ("F1|F2"), trimmed, empty
@@ -883,6 +895,20 @@
 void TfrmSingle::FormKeyDown(TObject* sender, Word& key, platform::TShiftState shift) {
   const bool ctrl = shift.Contains(platform::ssCtrl);
   const bool editing = EditState != esBrowse;
+  // Ctrl+1 to Ctrl+9 go straight to the page whose tab stands at that place among the tabs shown.
+  // Ctrl must be the only modifier, because Ctrl+Alt (AltGr) with a digit can type a character.
+  platform::TShiftState others = shift;
+  others.Exclude(platform::ssCtrl);
+  if (pgHead && ctrl && others.Empty() && key >= '1' && key <= '9') {
+    const int page = ShownPageIndex(pgHead, key - '0');
+    // A number without a tab is left to the handling below.
+    if (page >= 0) {
+      // The page already showing is not chosen again, so PreviousPage keeps its value.
+      if (page != pgHead->ActivePageIndex()) ShowHeadPage(page);
+      key = 0;
+      return;
+    }
+  }
   // Ctrl+Tab and Ctrl+PageDown go forward; Ctrl+Shift+Tab and Ctrl+PageUp go back.
   if (pgHead && ctrl && (key == platform::VK_TAB || key == platform::VK_PRIOR || key == platform::VK_NEXT)) {
     const bool back = (key == platform::VK_TAB && shift.Contains(platform::ssShift)) || key == platform::VK_PRIOR;
